The rule for cutting a Windows-form path into folder, name, title and extension is spread over several functions, and the copies disagree. The getters for the chosen path accept both kinds of slash, but the choice of opening folder cuts the initial name at backslashes only. A name such as "Z:/pic/a.jpg" therefore has its folder ignored, and "Z:\pic/sub/a.jpg" opens the drive root. Use one splitting rule throughout. An initial name with forward slashes should open its own folder when that exists, given in backslash form, and otherwise follow the usual fallbacks. The getters' results must not change.

The file cuts paths in two different ways. The getters for the chosen path go through nameStart, which searches with find_last_of("\\/") and so accepts either slash. startFolder does not use nameStart. It runs its own find_last_of('\\') on fileName_, and its comment says outright that only a backslash splits the name. Both functions answer the same question, namely where the folder ends and the name begins, so I see no reason for two answers.

The disagreement has a visible effect when the initial name contains forward slashes. For "Z:/pic/a.jpg" the search for a backslash returns npos, so the first condition in startFolder fails before folderExists is even asked. The dialog then opens in the initial folder, the last folder or the application folder, although the name says exactly where the file lies.

The mixed case is worse, because it gives a wrong answer instead of no answer. For "Z:\pic/sub/a.jpg" the only backslash is at index 2, so startFolder tests substr(0, 3), which is "Z:\". If that folder exists, it is returned, and the user lands in the root of the drive. Mixed names arise easily when a folder in one form is joined to a relative name in the other.

The dot rule has a milder form of the same problem. GetFileExt and GetFileTitle each call GetFileName, each search for the last dot and each handle the missing dot themselves. The two copies agree today, but nothing keeps them in agreement, and the comment that explains the rule sits in only one of them. If I touch the slash rule, it makes sense to settle the dot rule in the same place.

So I want one function, splitPath, that takes a path and returns its pieces in a small struct, PathParts: the folder, the name, the title and the extension. The getters become selections of one piece, and startFolder takes its folder from the same split of fileName_. The struct and the function stay in the unnamed namespace where nameStart lives now, because nothing outside this file needs them and the class declaration can remain as it is.

A smaller fix would be to change the character set in startFolder to "\\/" and leave the rest. That cures the two examples above, but it keeps two independent searches for the same boundary, which is how the difference could exist in the first place. Calling nameStart from startFolder would be better, yet the duplicated dot handling would remain. I also consider std::filesystem::path and reject it: on Linux it does not treat a backslash as a separator, so it would see "Z:\pic\b.jpg" as one single name.

The folder piece needs a decision about its trailing separator. startFolder returns the named folder with the separator, while GetFolderPath returns it without. I let splitPath keep the separator, because that is the more informative form: an empty folder then means a bare name, and a lone separator remains distinguishable from that. GetFolderPath drops the last character when the folder is not empty. For "C:\a\b.txt" it gives "C:\a", for "C:\x.txt" it gives "C:", and for a bare name it gives an empty string, as it does now.

The title and the extension keep their present meaning too. "archive.tar.gz" gives the title "archive.tar" and the extension "gz". A name without a dot makes rfind return npos, and substr(0, npos) is the whole name, so the title needs no branch of its own; the extension simply stays empty. A name ending in a dot also has an empty extension, while its title loses the dot, exactly as the present substr calls work. Dots in folder names do not matter, since the search runs on the name alone.

Accepting forward slashes raises the question of what startFolder should return. The folder is expected in Windows form, and the Qt backend passes it through toLinuxForm before setting the directory. I therefore convert forward slashes in the named folder to backslashes before folderExists sees it, and return the converted text. "Z:/pic/a.jpg" yields "Z:\pic\" and "Z:\pic/sub/a.jpg" yields "Z:\pic\sub\", provided those folders exist. The conversion uses std::replace, so the file needs the algorithm header.

I apply this conversion only to the folder cut from the initial name. The getters report the chosen path as it was delivered, and rewriting its slashes would change their results for a path that contains any. The initial folder and the last folder are also returned as they were given, because they are not cut at all and the splitting rule has nothing to say about them.

One further difference follows for mixed names whose folder is missing. With "Z:\pic/missing/a.jpg", startFolder today tests only "Z:\" and probably finds it, so the root wins over an initial folder that the program set on purpose. With the common rule it tests "Z:\pic\missing\", does not find it, and goes on to the initial folder. I think that is the correct reading of the fallbacks: the name's own folder counts or it does not, and some other folder above it should not take its place.

The remaining part of startFolder is three nearly equal tests in a row, and I fold them into a loop over the named folder, the initial folder and the last folder, in that order. Each candidate counts when it is not empty and folderExists accepts it. For the named folder, the emptiness test replaces the check for npos, because a name without any separator has an empty folder. I loop over pointers so that no candidate is copied before it is chosen. applicationFolder stays the final answer.

A name with backslashes alone sees no difference. For "Z:\pic\b.jpg" the last separator is at index 6 under both rules, the folder is "Z:\pic\", and the conversion finds nothing to replace. A pattern such as "*.txt" has no folder under either rule, so it falls through to the other candidates. The existing tests of the getters, which expect the extension "jpg", the title "b" and the folder "Z:\pic", rest on the same cuts and should hold unchanged.

A test should pin down startFolder with a real temporary folder: the same file named with backslashes, with forward slashes and with a mixture must each give the same folder with backslashes and a trailing one. Another case should name a missing subfolder through a forward slash and expect the initial folder instead of the drive root. For the getters I would keep a case with two dots, a case without a dot, a bare name and a file in the root of a drive. What still has to be checked is whether any caller passes a name that starts with a forward slash, since such a folder is now tested where it was ignored before.

@@ -3,13 +3,16 @@
  * Windows form, split into file name, extension, title and folder on demand. The backend drives a
  * run by calling selectionChanged and folderChanged, which reach the derived class's hooks, then
  * finish, which leaves a path only for IDOK. During a run, control captions pass to the backend
- * through the sink it installed; outside a run only the OK caption is kept.
+ * through the sink it installed; outside a run only the OK caption is kept. The chosen path and
+ * the initial name, whose folder is the first choice to open in, are cut by one rule: splitPath.
  */
 #include "platform/ui/filedialogs/FileDialog.h"
 
 #include "platform/fs/FileSystem.h"
 #include "platform/sys/ApplicationFolder.h"
 #include "platform/ui/seam/Ui.h"
+
+#include <algorithm>
 
 namespace vd {
 
@@ -41,42 +44,69 @@
 
 namespace {
 
-// The index just past the last slash of either kind, or 0 without one: for "C:\a\b.txt" it is 5.
-size_t nameStart(const std::string& path)
+// A path cut into its pieces; folder + name is the path again, character for character.
+struct PathParts {
+    // Up to and including the last separator; empty for a bare name.
+    std::string folder;
+    // What follows the last separator; empty for a path that ends in one.
+    std::string name;
+    // The name up to its last dot, or the whole name without a dot.
+    std::string title;
+    // The name after its last dot, or empty without a dot.
+    std::string extension;
+};
+
+// Slashes of either kind separate, also mixed in one path: "C:\a\b.txt" and "C:\a/b.txt" both
+// have the name "b.txt", with the folders "C:\a\" and "C:\a/".
+PathParts splitPath(const std::string& path)
 {
+    PathParts parts;
     const auto slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    parts.folder = path.substr(0, start);
+    parts.name = path.substr(start);
+
+    // The last dot decides: "archive.tar.gz" has the title "archive.tar" and the extension "gz".
+    // Only the name is searched, so a dot in a folder's name does not count.
+    const auto dot = parts.name.rfind('.');
+    parts.title = parts.name.substr(0, dot);
+    if (dot != std::string::npos)
+        parts.extension = parts.name.substr(dot + 1);
+    return parts;
+}
+
+// The folder with backslashes alone, as the Windows form has it: "Z:/pic/" gives "Z:\pic\".
+std::string withBackslashes(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
 }
 
 } // namespace
 
 std::string FileDialog::GetFileName() const
 {
-    return path_.substr(nameStart(path_));
+    return splitPath(path_).name;
 }
 
 std::string FileDialog::GetFileExt() const
 {
-    const std::string name = GetFileName();
-    // The last dot decides: "archive.tar.gz" gives "gz" here and "archive.tar" as the title; a
-    // name without a dot has no extension and is its own title.
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return splitPath(path_).extension;
 }
 
 std::string FileDialog::GetFileTitle() const
 {
-    const std::string name = GetFileName();
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return splitPath(path_).title;
 }
 
 std::string FileDialog::GetFolderPath() const
 {
-    const size_t start = nameStart(path_);
+    std::string folder = splitPath(path_).folder;
     // The separator is dropped: "C:\a\b.txt" gives "C:\a", and "C:\x.txt" gives "C:"; a bare name
     // gives an empty folder.
-    return start == 0 ? std::string() : path_.substr(0, start - 1);
+    if (!folder.empty())
+        folder.pop_back();
+    return folder;
 }
 
 void FileDialog::SetControlText(int id, const std::string& text)
@@ -145,14 +175,14 @@
 
 std::string FileDialog::startFolder(const std::string& lastFolder) const
 {
-    // Only a backslash splits the name, and the folder keeps its trailing one.
-    const std::size_t cut = fileName_.find_last_of('\\');
-    if (cut != std::string::npos && folderExists(fileName_.substr(0, cut + 1)))
-        return fileName_.substr(0, cut + 1);
-    if (!initialFolder_.empty() && folderExists(initialFolder_))
-        return initialFolder_;
-    if (!lastFolder.empty() && folderExists(lastFolder))
-        return lastFolder;
+    // The initial name is cut as the chosen path is, and its folder keeps the trailing separator:
+    // "Z:\pic/sub/a.jpg" asks for "Z:\pic\sub\". A bare name or a pattern has an empty folder.
+    const std::string namedFolder = withBackslashes(splitPath(fileName_).folder);
+    // In order of preference; the first one that exists is taken, as it was given.
+    for (const std::string* folder : {&namedFolder, &initialFolder_, &lastFolder}) {
+        if (!folder->empty() && folderExists(*folder))
+            return *folder;
+    }
     return applicationFolder();
 }
 
